The rotary knife page shows a minimal and a maximal side, but its tests check the display of one side in places where both matter. An error message is never shown and cleared on both sides, the placeholder picture is checked for the minimal side alone, and a filled maximal profile is never seen to produce a picture. The report of a side without a profile and the reset of the full set of curve flags are also unchecked. Please cover these cases for both sides, so that a mix-up between minimal and maximal display fails a test.

The page repeats its fields per side, with MIN_ and MAX_ in the key names, and a bool argument picks the side. The typical mistake in such code is a wrong prefix or an ignored argument in one branch. A test that drives one branch cannot notice this, so I want each display step exercised on the side that is missing today.

For error messages, the present lines clear the minimal side and confirm that the maximal error stays on display. The opposite direction is missing: a message for the minimal side, then an empty one for the maximal side. With "too slow" and minimal true I expect MIN_ERROR_MESSAGE to hold "too slow", MIN_HIDE_ERRORMESSAGE to be "false" and MIN_HIDE_VALUES to be "true", while MAX_ERROR_MESSAGE still reads "too fast". Clearing the maximal side then gives "true" for MAX_HIDE_ERRORMESSAGE and "false" for MAX_HIDE_VALUES, and the minimal message must stay. I append these steps to the existing sequence instead of turning it into a loop over the sides, because the interesting part is the state that one call leaves on the other side.

The report table is read for the minimal profile, whose two linear phases give two rows. At that point the maximal side has no profile, so asking for its report should succeed and give no rows. GetReportTable ignoring its side argument would return the two minimal rows here, and the new check would fail. I use a separate vector, since the test should not depend on whether the function empties the one it receives.

After the reset, the next lines look at the emptied minimal profile and the selected phase. ABaseRotaryKnifeData promises that the curve flags become "true" as well, and there are three of them per side: distance, speed and acceleration. A flag that is already "true" before the reset proves nothing, so I set all six to "false" first and expect "true" for each afterwards. If the reset forgot ID_MIN_GESCHWINDIGKEIT_CHECK, for example, the value would stay "false" and the trace would name that flag. I read the flags from the data and not from the page, because the reset acts on the data and writing to the page is a separate step.

The pictures have the weakest check. Without a temporary-file registry, only MIN_MOTION_PROFILE_IMAGE is compared with "/QNImages/leer.gif". UpdateProfileImages is declared to write both normal images and to show the empty picture when one cannot be drawn, so the maximal field must hold the same address.

Later the maximal image is only required to differ from the minimal address. If the maximal field still held "/QNImages/leer.gif" because nothing was drawn for it, EXPECT_NE would pass. I keep that line, since it covers the empty profile, and then give the maximal side the knife profile and update the images again. Now the address has to begin with "/tmp/", and the file behind it has to be 375 by 140 pixels, so the placeholder fails at the first assertion. I do not demand a "/tmp/" address for the empty profile, because the declaration leaves open whether an empty profile counts as a picture that cannot be drawn.

For the magnified case, the comment says that only the side named by the flag is drawn, in the big picture. The present check only shows that the minimal normal image is absent after SN0.KNIFE is removed. An update that still wrote the maximal normal image would go unnoticed, so I require that field to be absent too. The maximal profile is filled by then, but this does not affect the magnified minimal picture, whose width of 795 is still checked.

I leave the curve colours of the maximal picture alone. With all its curves switched on, one could cover another, and the size already shows that a real picture was written. The key names for the other side follow the prefix pattern used throughout, and nothing outside the tests has to change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_ERRORMESSAGE"), "true");
   EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_VALUES"), "false");
   EXPECT_EQ(StoreText("SN0.KNIFE.MAX_HIDE_ERRORMESSAGE"), "false");
+  // The sides change roles: the minimal one shows a message and leaves the maximal text alone.
+  data.SetErrorMessage("SN0", "too slow", true);
+  EXPECT_EQ(StoreText("SN0.KNIFE.MIN_ERROR_MESSAGE"), "too slow");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_ERRORMESSAGE"), "false");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_VALUES"), "true");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MAX_ERROR_MESSAGE"), "too fast");
+  // Clearing the maximal side brings its values back, and the minimal message stays on display.
+  data.SetErrorMessage("SN0", "", false);
+  EXPECT_EQ(StoreText("SN0.KNIFE.MAX_HIDE_ERRORMESSAGE"), "true");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MAX_HIDE_VALUES"), "false");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_ERRORMESSAGE"), "false");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MIN_HIDE_VALUES"), "true");
 }
 
 TEST_F(RotaryKnifeDataTest, DisplayOptionsAndPhaseTables) {
@@ -186,9 +198,25 @@
   EXPECT_EQ(rows[1].GetAt(4), rows[0].GetAt(5));
   EXPECT_FALSE(CQNSStore::Exists("SN0.TMP.USE_BIG_PROFILE_FOR_MOTORSEARCH"));
 
+  // The maximal side was never given a profile, so its report has no rows.
+  std::vector<CLunexStringList> maximalRows;
+  ASSERT_TRUE(data.GetReportTable(maximalRows, false));
+  EXPECT_TRUE(maximalRows.empty());
+
+  // The curve flags of both sides go off first, so that the reset has to turn each one on again.
+  const char* const curveFlags[] = {
+      "ID_MIN_WEG_CHECK", "ID_MIN_GESCHWINDIGKEIT_CHECK", "ID_MIN_BESCHLEUNIGUNG_CHECK",
+      "ID_MAX_WEG_CHECK", "ID_MAX_GESCHWINDIGKEIT_CHECK", "ID_MAX_BESCHLEUNIGUNG_CHECK"};
+  for (const char* flag : curveFlags) {
+    data.GetData().AddPlainValue(flag, CVariant("false"));
+  }
   // This calls just ResetDisplayOptions in the test class, so it is the base's reset that empties
-  // the profiles.
+  // the profiles and turns the curves on.
   data.SetDefaults();
+  for (const char* flag : curveFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(data.GetData().GetText(flag), "true");
+  }
   EXPECT_EQ(data.GetMotionProfile(true).GetPhaseCount(), 0);
   data.WriteToDialog("SN0");
   EXPECT_EQ(StoreText("SN0.KNIFE.MIN_MOTION_PROFILE_SELECTED"), "0");
@@ -228,6 +256,7 @@
   // Without a temporary-file registry no picture can be made.
   data.UpdateProfileImages("SN0", false);
   EXPECT_EQ(StoreText("SN0.KNIFE.MIN_MOTION_PROFILE_IMAGE"), "/QNImages/leer.gif");
+  EXPECT_EQ(StoreText("SN0.KNIFE.MAX_MOTION_PROFILE_IMAGE"), "/QNImages/leer.gif");
 
   CTempFolder folder("knifepictures");
   CTmpFiles tmpFiles;
@@ -254,6 +283,15 @@
   EXPECT_TRUE(facts.distanceColourSeen);
   // The empty maximal profile still gets its own picture.
   EXPECT_NE(StoreText("SN0.KNIFE.MAX_MOTION_PROFILE_IMAGE"), url);
+  // Once it has phases, the maximal side is drawn to a file in the same size as the minimal one.
+  data.SetMotionProfile(MakeKnifeProfile(), false);
+  data.UpdateProfileImages("SN0", false);
+  const CLunexString maximalUrl = StoreText("SN0.KNIFE.MAX_MOTION_PROFILE_IMAGE");
+  ASSERT_EQ(maximalUrl.substr(0, 5), "/tmp/");
+  const PictureFacts maximalFacts =
+      ReadPictureFacts((std::filesystem::path(folder.Path()) / maximalUrl.substr(5).c_str()).string());
+  EXPECT_EQ(maximalFacts.width, 375u);
+  EXPECT_EQ(maximalFacts.height, 140u);
 
   // Magnified: only the side the flag names, in the big picture.
   ASSERT_TRUE(CQNSStore::Remove("SN0.KNIFE"));
@@ -263,6 +301,7 @@
       StoreText("SN0.DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTARY_KNIFE.MOTION_PROFILE_BIG_IMAGE");
   ASSERT_EQ(big.substr(0, 5), "/tmp/");
   EXPECT_FALSE(CQNSStore::Exists("SN0.KNIFE.MIN_MOTION_PROFILE_IMAGE"));
+  EXPECT_FALSE(CQNSStore::Exists("SN0.KNIFE.MAX_MOTION_PROFILE_IMAGE"));
   EXPECT_EQ(ReadPictureFacts((std::filesystem::path(folder.Path()) / big.substr(5).c_str()).string()).width,
             795u);
   SetApplicationTmpFiles(nullptr);
